The `local-server-url` value in `client-config.ini` is returned exactly as written. Machines that share one gateway home, but need different hosts or ports, therefore each need their own copy of the file.

Let the value refer to environment variables as `${NAME}`, or as `${NAME:-fallback}` with a text to use when the variable is unset or empty. `getLocalServerUrl` should return the URL with these references replaced. If a variable has no value and the reference gives no fallback text, log an error that names the variable and return an empty string. A URL without references must come back unchanged.

`getLocalServerUrl` reads the property with `getPropertyValue("local-server-url")`, logs an error if the value is empty, and then returns it. Nothing between the lookup and the return looks at the content. The URL is therefore fixed text in `client-config.ini`, and the only way to vary the host or the port is to edit that file. This is awkward when several machines or start scripts use one gateway home, because everything else in the file may be the same for all of them.

The environment is the natural source for the varying part. The gateway home itself is already found through an environment variable, and `zvGatewayHome::readEnvironment` gives the value of any variable by name. I use the shell's notation, `${NAME}` and `${NAME:-fallback}`, because people who set environment variables are likely to know it. The braces are also not characters that a valid URL contains unencoded, so a working configuration should not contain such a sequence by accident.

One alternative is a single environment variable that replaces the whole URL. That would need a fixed name and a precedence rule, and it would force a script to repeat the path and the port only to change the host. Another is to expand references inside `zvProperties`, but that would affect all properties of every file parsed with it. Expanding the value in `getLocalServerUrl` limits the new meaning to the one key that needs it, and leaves the general parser alone.

I split the work into two helpers in the unnamed namespace. `resolveReference` takes the text between the braces, separates the name from the fallback at the first `:-`, and returns the variable's value or else the fallback. `expandReferences` walks through the URL, copies the text between references and inserts what `resolveReference` returns. `zvTextBuilder` suits this, since it appends a range of code units directly and throws when memory runs out, so a URL is never silently cut short.

Take the value `http://${GATEWAY_HOST:-localhost}:8080/gw`. Today the caller gets exactly this text, which is no usable address. With the new lines, `find` locates the reference at index 7 and the closing brace at index 32, so the reference is `GATEWAY_HOST:-localhost`. If the variable holds `alpha`, the result is `http://alpha:8080/gw`. If it is unset, the result is `http://localhost:8080/gw`.

Without a fallback there has to be a failure. For `http://${GATEWAY_HOST}/gw` with the variable unset, inserting nothing would give `http:///gw`, and a program would then fail later at a less obvious place. The function already reports a missing key by logging an error and returning an empty string, so an unresolved reference does the same, and the message names the variable. The gateway's home step and its event code both call `getLocalServerUrl`, and they probably already treat an empty URL as a missing one, though that should be checked.

`readEnvironment` returns an empty string for an unset variable, so it cannot tell that case from a variable that is set to nothing. I treat both alike, which is also what `:-` means in the shell. An empty fallback, as in `${GATEWAY_HOST:-}`, counts as no fallback. This differs from the shell, but it gives one simple rule: a resolved reference always yields some text. An empty return value from either helper can then only mean failure or an empty input, and no separate success flag is needed.

Some inputs need a defined result even though they are unusual. A `${` without a closing brace is not a reference, so the rest of the value is copied as it stands, as it is today. A lone `$` is ordinary text for the same reason. For `${}` the name is empty, which should resolve to nothing and end in the logged error. An inserted value is not searched again, because `position` moves past the closing brace and the search runs on the original text. A variable whose value itself contains `${` therefore cannot cause a loop.

For a URL without references, the first `find` gives -1, the loop ends, and the whole text is appended and returned, so existing configurations keep their result. The missing key keeps its message, but that branch now returns at once instead of falling through to the final return. The comment at the top of the file describes what `getLocalServerUrl` does with the file, so it needs a sentence about the references. The variables are read on every call, so the file still holds no state.

A test should write a `client-config.ini` into a temporary gateway home and pin down the plain URL, a set variable, an unset variable with a fallback, and an unset variable without one, where the result is empty. Two references in one value are worth a case as well, because they show that the text between them is kept and that `position` advances correctly. An unterminated `${` should come back unchanged. Finally, a variable whose value contains another reference should appear literally in the result, which fixes the rule that inserted text is not expanded again.

@@ -2,8 +2,9 @@
  * Locates the gateway home and the files under it, and passes host services such as library
  * lookup, time, sleep and locale through to zvPlatform. The home path comes from zvGatewayHome.
  * getConfigurationFile and getLocalServerUrl both return an empty string when that path is empty.
- * getLocalServerUrl parses client-config.ini with a fresh zvProperties on every call. No state is
- * kept here, since every method is a static wrapper.
+ * getLocalServerUrl parses client-config.ini with a fresh zvProperties on every call, and replaces
+ * the references to environment variables in the URL, "${NAME}" or "${NAME:-fallback}", with their
+ * current values. No state is kept here, since every method is static.
  */
 #include "zvCommonUtils.h"
 
@@ -14,6 +15,7 @@
 #include "zvLogSource.h"
 #include "zvPlatform.h"
 #include "zvProperties.h"
+#include "zvTextBuilder.h"
 
 namespace {
 
@@ -22,6 +24,54 @@
 // Longest library name, in bytes, that getFunctionPtr passes on; a name of 1024 bytes or more
 // makes it return null without loading anything.
 constexpr std::size_t longestLibraryName = 1023;
+
+// A reference to an environment variable is "${NAME}" or "${NAME:-fallback}".
+constexpr const char* referenceStart = "${";
+constexpr const char* fallbackMark = ":-";
+constexpr const char* referenceEnd = "}";
+// The length of referenceStart and also of fallbackMark.
+constexpr int markLength = 2;
+
+// The text that stands for `reference`, which is given without "${" and "}": the variable's value,
+// or the fallback if the variable is unset or empty. Empty, with an error logged, if there is
+// neither; an empty fallback counts as none.
+zvString resolveReference(const zvString& reference) {
+    const int mark = reference.find(fallbackMark);
+    const zvString name = mark < 0 ? reference : reference.substr(0, mark);
+    zvString value = zvGatewayHome::readEnvironment(name);
+    if (value.empty() && mark >= 0) {
+        value = reference.substr(mark + markLength, reference.size());
+    }
+    if (value.empty()) {
+        logger.error("The environment variable \"", name,
+                     "\" in \"local-server-url\" has no value and no fallback");
+    }
+    return value;
+}
+
+// Replaces the references in `text`; empty if one of them cannot be resolved. Inserted values are
+// not searched for further references, and a "${" that is never closed stays as it is.
+zvString expandReferences(const zvString& text) {
+    zvTextBuilder expanded;
+    int position = 0;
+    while (position < text.size()) {
+        const int start = text.find(referenceStart, position);
+        const int end = start < 0 ? -1 : text.find(referenceEnd, start);
+        if (end < 0) {
+            break;
+        }
+        const int inside = start + markLength;
+        const zvString value = resolveReference(text.substr(inside, end - inside));
+        if (value.empty()) {
+            return {};
+        }
+        expanded.append(text.data() + position, start - position);
+        expanded.append(value);
+        position = end + 1;
+    }
+    expanded.append(text.data() + position, text.size() - position);
+    return expanded.toString();
+}
 
 }  // namespace
 
@@ -59,11 +109,12 @@
         logger.error("Failed to read in the \"client-config.ini\" file");
         return {};
     }
-    zvString url = properties.getPropertyValue("local-server-url");
+    const zvString url = properties.getPropertyValue("local-server-url");
     if (url.empty()) {
         logger.error("\"local-server-url\" cannot be found in the file \"client-config.ini\"");
+        return {};
     }
-    return url;
+    return expandReferences(url);
 }
 
 void* zvCommonUtils::getFunctionPtr(const char* library, const char* function) {
